Buttons drawn from a vector film strip show later frames too low when the strip's height does not divide evenly by its frame count, so part of the previous frame appears at the top. Each vector frame should start exactly at the button's top edge, whatever the button's height. Button sizes and raster strips should stay as they are.

For a vector strip, setButtonImage divides the strip's height by the frame count and casts the result to int, because component bounds are whole pixels. paintAppearance then moves the drawable up by appearance.frame * height, where height is the button's height. It therefore treats the truncated button height as the distance between frames. The fraction lost in the cast is multiplied by the frame index, so the error grows towards the end of the strip.

Take a vector strip 50 high with 4 frames. Each frame is 12.5 high and the button becomes 12 high. For frame 3 the present translation is -36, although the frame starts at 37.5, so the top 1.5 px of the button still show frame 2. A strip 125 high with 6 frames is worse: the button is 20 high, and frame 5 is moved by -100 instead of about -104.17. If I take the offset from the strip's own height divided by frameCount, these become -37.5 and about -104.17.

I considered rounding the button's height up or to the nearest pixel, but the spacing would still be wrong, only in the other direction whenever the height was rounded up, and existing layouts could shift. The bounds therefore keep their truncation, and only the painting offset keeps the fraction. Since the truncated button is never taller than a frame, the next frame does not show at the bottom. The raster branch stays as it is: it copies whole source rows, and its integer offset matches the integer division that sizes the button.

The division in paintAppearance is safe, because layout -1 returns early and the remaining layouts stand for 1, 2, 4 or 6 frames. Frame 0 still gets a zero offset, and strips that divide evenly keep their offsets at the button's default size. If a caller later changes the height of a vector button, the frame now still starts at the top edge, whereas today its offset changes with the button. A test should paint frame 3 of a 50 high vector strip with four differently coloured bands, and check both that the top pixel row has the last band's colour and that the button is still 12 high.

@@ -56,7 +56,12 @@
         return;
 
     if (filmStrip->isVectorImage())
-        setBounds (position.x, position.y, (int) filmStrip->getWidth(), (int) (filmStrip->getHeight() / (float) count));
+    {
+        // Bounds are whole pixels, so a fraction of the frame height is dropped here. paintAppearance
+        // keeps it when it places the frames.
+        const auto frameHeight = filmStrip->getHeight() / (float) count;
+        setBounds (position.x, position.y, (int) filmStrip->getWidth(), (int) frameHeight);
+    }
     else
         setBounds (position.x, position.y, filmStrip->getLogicalSize().x, filmStrip->getLogicalSize().y / count);
 }
@@ -127,12 +132,18 @@
 
     if (filmStrip != nullptr)
     {
-        // Frame n's source rows start at n * height. Example: frame 1 of a 30 px high button reads
-        // rows 30 to 59.
+        // Raster frame n's source rows start at n * height. Example: frame 1 of a 30 px high button
+        // reads rows 30 to 59.
         if (! filmStrip->isVectorImage())
             filmStrip->drawWithin (g, { 0, 0, width, height }, { 0, appearance.frame * height, width, height });
         else if (auto drawable = filmStrip->getDrawable())
-            drawable->draw (g, 1.0f, juce::AffineTransform::translation (0.0f, (float) (-appearance.frame * height)));
+        {
+            // A vector frame can be a fraction of a pixel higher than the button, so the offset comes
+            // from the strip. Example: frame 3 of 4 in a 50 px high strip starts at 37.5, not at 36.
+            const auto frameHeight = filmStrip->getHeight() / (float) frameCount;
+            const auto frameTop = (float) appearance.frame * frameHeight;
+            drawable->draw (g, 1.0f, juce::AffineTransform::translation (0.0f, -frameTop));
+        }
     }
 
     const auto& text = appearance.onText ? onText : offText;
